The session provider test about a held close report can pass without exercising a late report. It counts the report as delivered even when the client is already gone, and it doesn't notice if the report left the gate before the test opened it. Make the test fail in both situations, so that a pass really covers a late close.

`HeldCloseReport` holds the close report at `gate`, then passes it to the client if `client_.lock()` still finds one. It sets `delivered` after that branch either way, so the flag really means that the callback finished, not that the client heard the report. The test waits on `delivered` and then checks that `told()` is unchanged, which is trivially true if nobody was told. The second hole is the gate itself. `Gate::pass` waits 20 seconds by default and then lets the thread go on, and nothing in the test checks that the report was still held when `gate.open()` is called.

Take a client that has expired. Today `lock()` returns null, `delivered` still becomes true, and the final comparison passes. With `delivered` set inside the branch, it stays false, so the `eventually` wait fails. Now take a gate whose wait runs out before the second binding. The client reports the close the ordinary way, `told()` can still equal the expected sequence, and today the test passes. With the new check, `released` is already true before `gate.open()` and the test stops there.

I want a separate `released` flag rather than a check that `delivered` is still false before the gate opens. `delivered` is set only after the client has returned, so a report in the middle of the client's handler would still look held. `released` is set right after `gate.pass()` and before the client is called, so reading false means the client has heard nothing through this path yet. Having `pass` return whether it timed out would also work, but that changes a helper other tests probably use.

In the normal run both checks hold: `firstClient` still owns the client when the report goes through, and the binding should take far less than 20 seconds. The flags are written on the socket's thread and read on the test's, so `released` has to be atomic like `delivered`. The existing order and `isBound` checks stay as they are.

@@ -62,13 +62,18 @@
     void protobufConnectionDidDisconnectWithError(ProtobufConnection& connection,
                                                   const platform::Error& error) override {
         gate.pass();
+        released = true;
         if (auto client = client_.lock()) {
             client->protobufConnectionDidDisconnectWithError(connection, error);
+            delivered = true;
         }
-        delivered = true;
     }
 
     ombrel::testing::Gate gate;
+    // The report is past the gate, whether the test opened it or the wait ran out; set
+    // before the client can hear of the close.
+    std::atomic<bool> released{false};
+    // The client was still there and has handled the report.
     std::atomic<bool> delivered{false};
 
   private:
@@ -117,7 +122,12 @@
                                             "connected"};
     EXPECT_EQ(lifecycle->told(), expected);
 
-    // The held report comes late, for a client the provider has let go.
+    // Had the gate's wait run out, the report could have come before the new binding,
+    // and the order above would say nothing about a late one.
+    ASSERT_FALSE(held->released.load()) << "the report left the gate before it was opened";
+
+    // The held report comes late, for a client the provider has let go; firstClient
+    // keeps that client alive, so that the report does reach it.
     held->gate.open();
     ASSERT_TRUE(ombrel::testing::eventually([&] { return held->delivered.load(); }));
     EXPECT_EQ(lifecycle->told(), expected);
